The lensed view draws the Einstein ring over a render job's frames at the strength each frame is computed at, which need not be the panel's alpha. The ring tests pass the lens's own alpha as the strength, so a ring that ignored the frame's strength would go unnoticed. The still-job helper also runs its job unwatched and looks at the saved file alone. Please cover rings at strengths other than alpha. Also check that a still job hands over its frame once, red first, at the right strength, before the still is saved.

The ring function takes two things, a `LensParameters` and a separate `strength`. The lens already carries an `alpha`, so the second argument only makes sense when the two can differ. `RenderJobWatcher::frame_computed` says where that happens: it passes the strength at which a frame was computed together with the frame itself. While an animation runs, that value probably moves from frame to frame, whereas the panel's alpha stays put.

Both ring tests call `einstein_ring_in_picture(lens, lens.alpha)`. With that call the two sources of the radius are always equal, so the tests cannot tell which one the function reads. An implementation that dropped its second argument and used `lens.alpha` would pass every row of the table. The view would then draw a ring of constant size over frames whose real ring has another radius, and that is exactly the mistake these tests should catch.

The numbers show it. Take height 480, alpha 0.2, magnification 1 and the lens centre at 0.66, 0.5. The present row expects radius 96, which is 0.2 × 480, and both the right function and the wrong one return it. If the same lens is asked for strength 0.05, the right radius is 0.05 × 480 = 24, while a function that reads alpha still says 96. With a tolerance of 2e-3 the new row separates them clearly.

So the table gets a `strength` column next to `alpha`. The four existing rows repeat their alpha in it and keep their expected centres and radii, which means that nothing checked today is lost. I prefer this to a second, smaller test, because the centre must not depend on the strength either, and rows that share a centre but differ in radius state that directly.

I choose one strength below alpha and one above it, 0.05 and 0.4 against 0.2, because a function that clamped the strength to alpha would pass a one-sided check. A third row combines a differing strength with magnification 0.8 at height 1920. Its radius is 0.25 × 0.8 × 1920 = 384, and its centre is 1779.072, 576 by the same zoom arithmetic as the older rows. That row would also expose code that scaled only one of the two strengths.

Zero strength is the edge worth pinning. The header defines the ring as the points that lie `strength` from the lens centre, so at strength 0 they shrink to the centre itself. The expected radius is 0 and the centre stays at 316.8, 240. A negative strength has no meaning in that definition, so I do not invent an expectation for one.

The failure messages need a small adjustment. They print height and magnification, which was enough while no two rows shared both at different strengths. Now several rows have height 480 and magnification 1, so a bare "480 1" would not say which one failed. The strength matters most to the radius, so I add it to that message and leave the two centre messages as they are.

The second ring test is the more independent check, because it compares the circle with `map_output_pixel` rather than with hand arithmetic. It rounds sixteen points of the circle to pixels and asks that each one shows the lens centre within 0.71 pixel over the magnification. Here too, one alpha of 0.3 feeds both the circle and the mapping. I keep the three magnifications at 0.3 and add pairs with other strengths, while the lens goes on holding 0.3.

For magnification 0.6 and strength 0.15 the circle has radius 0.15 × 0.6 × 480 = 43.2 output pixels. A circle drawn from alpha would have radius 86.4, another 43.2 pixels out, where the allowance is under two source pixels. The bound itself needs no change: it comes from how far a rounded pixel can lie from the circle, and the strength does not enter into that. The mapping has to receive the same strength as the circle, so its last argument changes together with the ring call.

The other half is the source of the strength. `still_saved_by_the_job` calls `run_render_job()` with no watcher set and judges the job by the file it leaves. The watcher's header promises more than that: a start, each computed frame before it is saved, the channel order, the strength, and an end. The lensed view depends on these promises, and the helper is the natural place to listen because it already runs a complete still job.

I record what the watcher hears in one file-level struct. The callbacks are plain function pointers, so they cannot capture anything, and the file already counts parameter changes through a global in the same way. The frame's samples have to be copied inside the callback, because the header says that the buffer belongs to the job and is released before `job_ended`. Keeping a pointer until after the run would mean reading freed memory.

The record starts afresh on each run, with values that fail if no frame ever arrives: strength -1, `blue_first` true and `saved_already` true. The helper removes any still left from an earlier run before the job starts, so asking whether the file exists inside the callback is a fair test of "before it is saved". Once the job returns, the helper clears the watcher, so that a later test does not write into this record.

The new test runs three settings: the defaults, a weak lens at height 240, and a strong lens at height 241 with magnification 0.5. For each it expects exactly "started", "frame", "ended", the dimensions of the saved still, red first, and a strength equal to the alpha that was set. With alpha 0.05, for instance, the callback must report 0.05. It also compares the handed frame with the `LensedPicture` of the same settings, byte for byte. The header promises that equality, and it means the view shows the same picture whether it renders it or receives it.

I keep this to stills. An animation would bring in the movie writer and its compression dialog, and the way its strengths run over the frames would still have to be checked in the job before I could expect particular values. The ring rows do not need that knowledge, since they hold for whatever strength a frame reports. Everything the tests call is already declared in headers that the file includes, so no other file has to change.

@@ -39,8 +39,33 @@
 
 // ---- The picture ------------------------------------------------------------
 
+// What a render job told its watcher, as the lensed view would hear it.
+struct WatchedJob {
+  std::string still_path;           // where the still is to be saved
+  std::vector<std::string> told;    // "started", "frame" and "ended", in order
+  std::vector<std::uint8_t> frame;  // a copy: the job releases its own
+  std::int32_t width = 0, height = 0;
+  bool saved_already = true;  // the still was there when the frame came
+  bool blue_first = true;
+  float strength = -1.0f;
+};
+WatchedJob watched_job;
+
+void watch_job_start() { watched_job.told.push_back("started"); }
+void watch_job_frame(const RasterImage& frame, bool blue_first, float strength) {
+  watched_job.told.push_back("frame");
+  watched_job.frame = bytes_of(frame);
+  watched_job.width = frame.width();
+  watched_job.height = frame.height();
+  watched_job.saved_already = std::filesystem::exists(watched_job.still_path);
+  watched_job.blue_first = blue_first;
+  watched_job.strength = strength;
+}
+void watch_job_end() { watched_job.told.push_back("ended"); }
+
 // Runs the render job for a still and returns the picture it saved (BMP:
-// every byte kept), from `source_image` and `lens_parameters`.
+// every byte kept), from `source_image` and `lens_parameters`. What the job
+// told its watcher is then in `watched_job`.
 RasterImage still_saved_by_the_job(const std::string& folder) {
   const std::string chosen = folder + "/still.bmp";
   std::filesystem::remove(chosen);
@@ -49,7 +74,11 @@
   render_mode = RenderMode::Still;
   // The job prints its state, the BMP reader the file's header.
   ::testing::internal::CaptureStdout();
+  watched_job = WatchedJob{};
+  watched_job.still_path = chosen;
+  set_render_job_watcher({watch_job_start, watch_job_frame, watch_job_end});
   run_render_job();
+  set_render_job_watcher({});
   RasterImage saved;
   const LoadOutcome outcome = read_picture_file(saved, chosen.c_str(), 3);
   ::testing::internal::GetCapturedStdout();
@@ -309,19 +338,28 @@
 TEST(EinsteinRing, RadiusAndCentreFollowTheMagnification) {
   struct Case {
     std::int32_t output_height;
-    float alpha, magnification, bh_x, bh_y;
+    float alpha, strength, magnification, bh_x, bh_y;
     double centre_x, centre_y, radius;  // output pixels
   };
   const Case cases[] = {
       // 0.66 × 480 and 0.5 × 480; the radius 0.2 × 480.
-      {480, 0.2f, 1.0f, 0.66f, 0.5f, 316.8, 240.0, 96.0},
+      {480, 0.2f, 0.2f, 1.0f, 0.66f, 0.5f, 316.8, 240.0, 96.0},
       // ((0.66 − 0.633) × 0.5 + 0.633) × 480 = 310.32: drawn toward the zoom
       // centre, the ring half as large.
-      {480, 0.2f, 0.5f, 0.66f, 0.5f, 310.32, 240.0, 48.0},
+      {480, 0.2f, 0.2f, 0.5f, 0.66f, 0.5f, 310.32, 240.0, 48.0},
       // ((0.1 − 0.633) × 0.25 + 0.633) × 480 = 239.88, ((0.9 − 0.5) × 0.25 +
       // 0.5) × 480 = 288.
-      {480, 1.0f, 0.25f, 0.1f, 0.9f, 239.88, 288.0, 120.0},
-      {1920, 0.5f, 1.0f, 1.33f, 0.0f, 2553.6, 0.0, 960.0},
+      {480, 1.0f, 1.0f, 0.25f, 0.1f, 0.9f, 239.88, 288.0, 120.0},
+      {1920, 0.5f, 0.5f, 1.0f, 1.33f, 0.0f, 2553.6, 0.0, 960.0},
+      // A frame's own strength sets the radius, not the lens's alpha: 0.05 ×
+      // 480 and 0.4 × 480, about the same centre.
+      {480, 0.2f, 0.05f, 1.0f, 0.66f, 0.5f, 316.8, 240.0, 24.0},
+      {480, 0.2f, 0.4f, 1.0f, 0.66f, 0.5f, 316.8, 240.0, 192.0},
+      // 0.25 × 0.8 × 1920 = 384 about ((1 − 0.633) × 0.8 + 0.633) × 1920 =
+      // 1779.072 and ((0.25 − 0.5) × 0.8 + 0.5) × 1920 = 576.
+      {1920, 1.0f, 0.25f, 0.8f, 1.0f, 0.25f, 1779.072, 576.0, 384.0},
+      // No strength: the ring shrinks to the lens centre.
+      {480, 0.2f, 0.0f, 1.0f, 0.66f, 0.5f, 316.8, 240.0, 0.0},
   };
   for (const Case& c : cases) {
     LensParameters lens;
@@ -330,10 +368,11 @@
     lens.magnification = c.magnification;
     lens.bh_x = c.bh_x;
     lens.bh_y = c.bh_y;
-    const Circle ring = einstein_ring_in_picture(lens, lens.alpha);
+    const Circle ring = einstein_ring_in_picture(lens, c.strength);
     EXPECT_NEAR(ring.centre_x, c.centre_x, 2e-3) << c.output_height << " " << c.magnification;
     EXPECT_NEAR(ring.centre_y, c.centre_y, 2e-3) << c.output_height << " " << c.magnification;
-    EXPECT_NEAR(ring.radius, c.radius, 2e-3) << c.output_height << " " << c.magnification;
+    EXPECT_NEAR(ring.radius, c.radius, 2e-3)
+        << c.output_height << " " << c.magnification << " at strength " << c.strength;
   }
 }
 
@@ -341,22 +380,25 @@
 // the lens centre, so it shows the source point at the centre itself: the
 // pixels under the circle map to the lens centre within their own size.
 TEST(EinsteinRing, ThePixelsUnderTheRingShowTheLensCentre) {
-  const float magnifications[] = {1.0f, 0.6f, 0.2f};
+  // Magnification and strength: first the lens's own alpha, then others.
+  const std::pair<float, float> cases[] = {{1.0f, 0.3f}, {0.6f, 0.3f},  {0.2f, 0.3f},
+                                           {1.0f, 0.1f}, {0.6f, 0.15f}, {0.2f, 0.45f}};
   const std::int32_t source_height = 480;
-  for (const float magnification : magnifications) {
+  for (const auto& [magnification, strength] : cases) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
     LensParameters lens;
     lens.magnification = magnification;
     lens.alpha = 0.3f;
     lens.bh_x = 0.7f;
     lens.bh_y = 0.45f;
-    const Circle ring = einstein_ring_in_picture(lens, lens.alpha);
+    const Circle ring = einstein_ring_in_picture(lens, strength);
     for (int n = 0; n < 16; ++n) {
       const double angle = 2 * M_PI * n / 16;
       const int column = static_cast<int>(std::lround(ring.centre_x + ring.radius * std::cos(angle)));
       const int row = static_cast<int>(std::lround(ring.centre_y + ring.radius * std::sin(angle)));
       const SourcePoint point = map_output_pixel(column, row, lens.output_height, source_height,
                                                  lens.magnification, lens.bh_x, lens.bh_y,
-                                                 lens.alpha);
+                                                 strength);
       // A pixel is off the circle by at most half a diagonal; in the plane
       // that is that much over magnification, in source pixels × 480.
       const double allowed = 0.71 / magnification * source_height / lens.output_height;
@@ -497,6 +539,40 @@
 
 // ---- A job's frames ---------------------------------------------------------------
 
+// A still job hands the view the picture the view would render itself, once
+// and before it is saved, with the strength to draw the ring at.
+TEST_F(LensedPictureTest, AStillJobHandsItsFrameOverBeforeSavingIt) {
+  struct Case {
+    const char* what;
+    std::int32_t output_height;
+    float alpha, magnification;
+  };
+  const Case cases[] = {
+      {"the defaults", 480, 0.2f, 1.0f},
+      {"a weak lens, a small picture", 240, 0.05f, 1.0f},
+      {"a strong lens drawn smaller, an odd width", 241, 0.8f, 0.5f},
+  };
+  source_image = pattern_image(160, 120, 3);
+  ScratchFolder folder;
+  LensedPicture lensed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lens_parameters.output_height = c.output_height;
+    lens_parameters.alpha = c.alpha;
+    lens_parameters.magnification = c.magnification;
+    ASSERT_TRUE(lensed.refresh(source_image, lens_parameters));
+    const RasterImage saved = still_saved_by_the_job(folder.path().string());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(watched_job.told, (std::vector<std::string>{"started", "frame", "ended"}));
+    EXPECT_FALSE(watched_job.saved_already);
+    EXPECT_EQ(watched_job.width, saved.width());
+    EXPECT_EQ(watched_job.height, saved.height());
+    EXPECT_FALSE(watched_job.blue_first);
+    EXPECT_EQ(watched_job.strength, c.alpha);
+    EXPECT_TRUE(watched_job.frame == bytes_of(lensed.picture()));
+  }
+}
+
 TEST(JobFramePacerTest, AtMostOneFrameARefreshAndWithinItsShareOfTheTime) {
   using std::chrono::milliseconds;
   const JobFramePacer::Clock::time_point t0{};
